The patient disease tests can pass while a decoded value sits in the wrong place. Swapping two same-type members in a field table goes unnoticed, because the text form still prints the expected name and value. The rules for free-text evidence also accept a match from either the disease block or a variant.

Please make the tests fail when the history, impairment, gene, ClinVar or DNA keys of a variant fill the wrong member, and likewise for the row's name, evidence source, classification and history flags. Each evidence rule should match its own block. Mix-ups like these would show wrong medical data.

The rule rows make one change to a sample answer, decode it and look for a piece of text in the printed result. That works well for errors and for the format of a value. It is weaker as proof that a value ended up where the application reads it, and this weakness is what I want to fix.

The cause lies in how the text is made. A field table entry ties together a printed name, a JSON key and a member pointer. The decoder stores the value of the key through the pointer, and the text form prints the name beside whatever the same pointer yields. If two entries of the same type have their pointers swapped, reading and printing go through the same wrong member, so the two mistakes cancel out.

Take a variant whose patient_dna and standard_dna entries point to each other's members, with patient_dna set to "edited". The decoder puts "edited" into standardDna, yet the text still says patientDna: edited, so a rule that looks for that text passes. Reading patientDna directly returns the value that came in under standard_dna, and a comparison with "edited" fails as it should, unless the sample happens to hold that very word there.

The round trip does not help either. Writing uses the same entries as reading, so each swapped value returns to the key it came from. The key outline compares keys and their order, and those do not change when only the pointers are swapped. In the round-trip test, the row's only direct member check next to the outline comparison is clinicalSignificanceScore against 4.5.

The two free-text evidence rules have a related fault. Both expect "clinicalEvidence: Actionable,", although one changes the disease block and the other changes the first variant. Both blocks print that member under the same name, so text from one block can satisfy the rule meant for the other. If a variant in the sample already held Actionable, the disease rule would pass even with a wrong value in the disease block.

For these two rules I extend the expected text to the name that follows. In the disease block medgenId comes after clinicalEvidence, while in a variant clinicalEvidenceSource does. The disease rule then needs "clinicalEvidence: Actionable, medgenId: ", which a variant's "clinicalEvidence: Actionable, clinicalEvidenceSource: " does not contain, and the reverse holds too. This keeps both cases in the rule table and still shows that any text is accepted.

Longer expected text cannot solve the swapped pointers, because the text is identical in both situations. I therefore add a test that changes one key of the first variant, decodes the whole disease and compares the named member. A small helper does the decoding, and a lambda builds the path and reads the member through a pointer. Naming the member in the test matters: walking the field table would take the expectation from the very entries under suspicion.

I choose keys that are easy to confuse because they share a type and have similar names: gene and carrier gene, the two ClinVar ids, patient and standard DNA, the two impairment levels, the two history orders and the two history flags. Each text key receives a word that a clinical sample is unlikely to hold, so a swapped member should not match by accident. The impairment levels and the orders are optionals, so I compare them with optionals that hold a value, and an empty member fails as well.

The flags need more care, since a boolean has only two values. If I set family_history to true once and the pointers were swapped, familyHistory would hold the sample's medical_history, which might also be true. I therefore try both true and false for each flag. The key that I leave alone keeps one fixed value, so a swapped pointer must fail for one of the two.

For the row I add direct checks of the name, the evidence source, the classification and the two history flags beside the existing score check. These expectations have to agree with the sample answer, as 4.5 already does. The sample has medicalHistory false and familyHistory true, so one pass is enough to catch a swap there. The three texts differ from each other as well, so swapping any two of them fails. No production code changes, and the opening comment of the file should mention the new kind of check.

@@ -3,8 +3,8 @@
  * rules() applies one edit per row to a sample and passes the outcome on for checking against the
  * expected error path or text. The two models treat keys of the same name differently, evidence
  * above all: the row holds an enum, while the disease and its variants hold free text. Further
- * tests go through the enum's wire strings, its error messages, the round trips and the printed
- * row.
+ * tests go through the members that keys of one type fill, the enum's wire strings, its error
+ * messages, the round trips and the printed row.
  */
 #include "features/patients/data/models/patient_disease/patient_disease.h"
 #include "features/patients/data/models/patient_disease_list/patient_disease_list.h"
@@ -24,6 +24,13 @@
 {
     static const boost::json::value value = loadJsonFixture("models/patient_diseases.json");
     return value;
+}
+
+// The full disease, decoded after one edit of the sample.
+PatientDiseaseModel diseaseWith(const QString& path, const QByteArray& replacement)
+{
+    return fromJson<PatientDiseaseModel>(
+        withEdit(patientDiseasesFixture().at("PatientDiseaseModel"), path, replacement));
 }
 
 } // namespace
@@ -61,10 +68,12 @@
         fails("row evidence capitalised", row, "clinical_evidence", R"("Actionable")",
             "clinical_evidence");
         fails("row evidence missing", row, "clinical_evidence", "-", "clinical_evidence");
+        // Both blocks print the evidence under the same name. The name after it tells them apart,
+        // so that a match in one block cannot stand in for the other.
         ok("disease evidence is any text", disease, "disease/clinical_evidence", R"("Actionable")",
-            "clinicalEvidence: Actionable,");
+            "clinicalEvidence: Actionable, medgenId: ");
         ok("variant evidence is any text", disease, "variants/0/clinical_evidence",
-            R"("Actionable")", "clinicalEvidence: Actionable,");
+            R"("Actionable")", "clinicalEvidence: Actionable, clinicalEvidenceSource: ");
         // A real field takes a JSON integer and prints 3 as 3.0. The widening goes one way, as
         // integer fields such as position refuse a real.
         ok("whole score is a real", row, "clinical_significance_score", "3",
@@ -124,6 +133,47 @@
         verifyDecodingRule(outcome, failingPath, textHas);
     }
 
+    // The rules read the text form, which prints an entry's name beside the member the entry points
+    // to. Two members swapped in the field table leave that text as it is, so keys that are easily
+    // confused are followed to the members of the first variant here.
+    void similarKeysFillTheirOwnMembers()
+    {
+        using M = PatientDiseaseVariant;
+        const auto filled = [](const char* key, const QByteArray& replacement, auto member) {
+            return diseaseWith(QStringLiteral("variants/0/") + key, replacement)
+                .variants.at(0)
+                .*member;
+        };
+
+        const QByteArray answer = R"("edited")";
+        const QString text = "edited";
+        QCOMPARE(filled("gene", answer, &M::gene), text);
+        QCOMPARE(filled("carrier_gene", answer, &M::carrierGene), text);
+        QCOMPARE(filled("clinvar_id", answer, &M::clinvarId), text);
+        QCOMPARE(filled("clinvar_allele_id", answer, &M::clinvarAlleleId), text);
+        QCOMPARE(filled("patient_dna", answer, &M::patientDna), text);
+        QCOMPARE(filled("standard_dna", answer, &M::standardDna), text);
+
+        const std::optional<QString> level = text;
+        QCOMPARE(filled("posprotein_function_impairment_levelition", answer,
+                     &M::posproteinFunctionImpairmentLevelition),
+            level);
+        QCOMPARE(filled("protein_function_impairment_level", answer,
+                     &M::proteinFunctionImpairmentLevel),
+            level);
+
+        const std::optional<qint64> order = 7;
+        QCOMPARE(filled("family_history_order", "7", &M::familyHistoryOrder), order);
+        QCOMPARE(filled("medical_history_order", "7", &M::medicalHistoryOrder), order);
+
+        // The other flag may hold the same value by chance, but it cannot match both.
+        for (const bool flag : { true, false }) {
+            const QByteArray word = flag ? "true" : "false";
+            QCOMPARE(filled("family_history", word, &M::familyHistory), flag);
+            QCOMPARE(filled("medical_history", word, &M::medicalHistory), flag);
+        }
+    }
+
     void everyEvidenceWireStringMaps()
     {
         // Walking the enum's own table means that an entry added there is tested without a change
@@ -165,6 +215,12 @@
         const auto& rowAnswer = patientDiseasesFixture().at("PatientDiseaseList");
         const auto row = fromJson<PatientDiseaseList>(rowAnswer);
         QCOMPARE(row.clinicalSignificanceScore, 4.5);
+        // Read from the members, as the printed row would not show two of them swapped.
+        QCOMPARE(row.name, QStringLiteral("long qt syndrome"));
+        QCOMPARE(row.clinicalEvidenceSource, QStringLiteral("clinvar"));
+        QCOMPARE(row.clinicalSignificanceClassification, QStringLiteral("likely_pathogenic"));
+        QCOMPARE(row.medicalHistory, false);
+        QCOMPARE(row.familyHistory, true);
         // The keys are held against the sample as well, since the round trip below would not
         // notice a key that is dropped both on reading and on writing.
         QCOMPARE(keyOutline(toJson(row)), keyOutline(rowAnswer));
